When one of the end-latency benchmarks gets its stream open but cannot get it moving data, it reports "the stream did not start" and leaves that stream running. The leftover can disturb the benchmarks that follow. In the bulk abort benchmark, a worker may also still be writing into a buffer that is being freed. A stream that opened should be ended before its benchmark is skipped, and the abort buffer must outlast its worker. The abort benchmark should also stop treating a failed poll as a sign that data is moving. Successful runs keep their timing and messages.

TimeEnds knows only two outcomes from `start`: true, after which it times `end`, and false, after which it skips the benchmark at once. But the `start` lambdas do two jobs. They open a stream, then wait for data or queue frames. When the first job succeeds and the second fails, the answer is the same false as when nothing was opened, so the stream stays open and `end` is never called.

All four benchmarks have this shape. The continuous one calls ADC_BulkContinuousCallbackStart and then waits for `g_calls > 8`. The abort one calls ADC_BulkAcquire and then polls. The D/A one opens the output and then queues frames, and the DIO one opens the stream, sets clocks and sends a frame. In each of them the later step can fail while the device is already streaming.

Take the D/A benchmark with `frames` equal to 4, where DACOutputOpen answers 0 and the third DACOutputFrame answers a non-zero code. Today the lambda returns false with the output open and two frames accepted, and TimeEnds returns without DACOutputClose. With the two jobs separated, opening reports true, the frame loop reports false, and TimeEnds calls `end`, which closes the output, before it skips with the same message as before.

The abort benchmark is the worst case, because the worker writes into memory that the benchmark owns. If no data arrives within the wait, the present code leaves the acquisition unaborted and relies on the closing `ended()` to see it finish. A transfer that is stuck has no reason to finish by itself, so that wait can run out too, and `buf` is then destroyed while the worker may still hold its address. Aborting first gives the worker a reason to stop, and `ended()` then waits for something that should really happen.

There is a second fault in the same lambda. Its wait ends when ADC_BulkPoll answers non-zero or when `left` drops below the buffer size, and either one counts as a started stream. Suppose the buffer holds 1000 bytes and the poll answers 31, ERROR_GEN_FAILURE: the present lines return true, and the abort of a failed acquisition is timed as if it were a live one. Keeping the poll's code and requiring it to be 0 makes that a failed start, while a poll that answers 0 with `left` at 900 is still accepted.

I could put a cleanup call into every `start` lambda, but that would repeat each ending call beside the `end` that already holds it, and a new benchmark could easily forget it. I could also have TimeEnds call `end` whenever `start` fails, but then it would end streams that never opened, which relies on how each closing function treats that case. Splitting the callable into `open` and `run` tells TimeEnds exactly which case it has, so the rule lives in one place and `end` is called only for a stream that opened.

On that path I ignore the code that `end` answers. The benchmark is already being skipped, and the reason worth reporting is that the stream never ran, not that its cleanup also failed. The call is not timed and adds nothing to `latencies`. For the continuous benchmark, `end` also calls ADC_BulkContinuousDebug first, which should do no harm to a stream that is about to be ended.

One case remains after the abort: the worker may still not have ended when the closing `ended()` gives up. Freeing `buf` then would be the same error as before, only rarer. In that case I swap the storage into a vector that is deliberately never deleted. Swapping vectors keeps the elements at their address, so the worker's pointer stays valid. Leaking one buffer in a benchmark program whose device is stuck is a fair price, and when `ended()` answers true the buffer is freed as usual.

The successful path should measure what it measures now. The same calls happen in the same order before the clock is read, only spread over two callables instead of one, and `t0` is still taken directly before `end`. The one difference is the poll failure described above, which now skips the benchmark instead of contributing a figure. Both failures keep the existing text, so anything that reads the skip message sees nothing new.

To pin this down, I would make DIO_StreamSetClocks fail after a successful DIO_StreamOpen, and check that DIO_StreamClose is called once and the benchmark is skipped. A failing DIO_StreamOpen should lead to no close at all. For the abort benchmark, a poll that answers an error should give a skip and one ADC_BulkAbort. Each benchmark loads its devices afresh, but whether that also stops a stream left running still has to be checked, and the benchmarks should not depend on it.

@@ -15,11 +15,18 @@
 
 double Seconds(Latencies::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// `start` begins a stream (false: failed); `end` ends it and answers its code.
-void TimeEnds(benchmark::State& state, const std::function<bool()>& start, const std::function<std::uint32_t()>& end) {
+// `open` begins a stream (false: failed) and `run` gets it moving data (false: it did
+// not); `end` ends it and answers its code. A stream that opened but did not run is
+// ended as well, untimed and whatever the code, before the benchmark is skipped.
+void TimeEnds(benchmark::State& state, const std::function<bool()>& open, const std::function<bool()>& run,
+              const std::function<std::uint32_t()>& end) {
   Latencies latencies(4096);
   for (auto _ : state) {
-    if (!start()) return state.SkipWithError("the stream did not start");
+    if (!open()) return state.SkipWithError("the stream did not start");
+    if (!run()) {
+      end();
+      return state.SkipWithError("the stream did not start");
+    }
     const auto t0 = Latencies::Clock::now();
     const std::uint32_t r = end();
     const auto d = Latencies::Clock::now() - t0;
@@ -54,8 +61,9 @@
       state,
       [] {
         g_calls = 0;
-        return ADC_BulkContinuousCallbackStart(0, 65536, 4, 0, &Count) == 0 && WaitUntil([] { return g_calls > 8; });
+        return ADC_BulkContinuousCallbackStart(0, 65536, 4, 0, &Count) == 0;
       },
+      [] { return WaitUntil([] { return g_calls > 8; }); },
       [] {
         std::uint32_t blanks = 0, accessing = 0, queued = 0;
         ADC_BulkContinuousDebug(0, &blanks, &accessing, &queued);
@@ -79,13 +87,22 @@
   };
   TimeEnds(
       state,
+      [&] { return ended() && ADC_BulkAcquire(0, static_cast<std::uint32_t>(buf.size()), buf.data()) == 0; },
       [&] {
-        std::uint32_t left = 0;
-        return ended() && ADC_BulkAcquire(0, static_cast<std::uint32_t>(buf.size()), buf.data()) == 0 &&
-               WaitUntil([&] { return ADC_BulkPoll(0, &left) != 0 || left < buf.size(); });
+        // A failed poll ends the wait, but it is no sign of data.
+        std::uint32_t r = 0, left = 0;
+        return WaitUntil([&] {
+                 r = ADC_BulkPoll(0, &left);
+                 return r != 0 || left < buf.size();
+               }) &&
+               r == 0;
       },
       [] { return ADC_BulkAbort(0); });
-  ended();
+  // A worker that has still not ended may yet write: its buffer is then never freed.
+  if (!ended()) {
+    auto* kept = new std::vector<std::uint8_t>;
+    kept->swap(buf);
+  }
 }
 BENCHMARK(BM_ADC_BulkAbort)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +116,9 @@
       state,
       [&] {
         double hz = 1e6;
-        if (DACOutputOpen(0, &hz)) return false;
+        return DACOutputOpen(0, &hz) == 0;
+      },
+      [&] {
         for (int i = 0; i < frames; ++i)
           if (DACOutputFrame(0, static_cast<std::uint32_t>(frame.size()), frame.data())) return false;
         return true;
@@ -113,10 +132,11 @@
   std::vector<std::uint16_t> frame(1 << 16);
   TimeEnds(
       state,
+      [] { return DIO_StreamOpen(0, 1) == 0; },
       [&] {
         double readHz = 0, writeHz = 0;
         std::uint32_t bytes = 0;
-        return DIO_StreamOpen(0, 1) == 0 && DIO_StreamSetClocks(0, &readHz, &writeHz) == 0 &&
+        return DIO_StreamSetClocks(0, &readHz, &writeHz) == 0 &&
                DIO_StreamFrame(0, static_cast<std::uint32_t>(frame.size()), frame.data(), &bytes) == 0;
       },
       [] { return DIO_StreamClose(0); });
